Looking up the Windows-1252 byte of a character searches a 32-entry table from the start whenever the character lies outside the ranges that Windows-1252 shares with Latin-1. A character with no byte, such as a Cyrillic letter, always costs the whole search. The lookup should take a small, fixed amount of work for any character, because it runs once per character of text. Every result must stay as it is.

The results of `lookup` are right, but its cost is not. It returns at once for values below 0x80 and from 0xA0 to 0xFF, and compares anything else with the entries of `kHigh` one by one. The trade mark sign U+2122 sits at index 25, so it takes 26 comparisons to reach 0x99. The Cyrillic letter U+0416 has no byte, so it takes all 32 comparisons to reach -1. The worst case is therefore foreign text, where nearly every character runs through the whole table. The field text code also asks `representable` about single characters, so this cost is not confined to `encode`.

I want a reverse index that leads straight to the only entry that can match. The low byte of the character alone does not work as a key, because U+2022 and U+2122 both end in 0x22. XORing the high byte into the low byte separates them, giving 0x02 and 0x03, and it gives all 32 entries of `kHigh` different values. A 256-byte table indexed by that value is then enough. A sorted copy with binary search would also work, but it still needs several steps per character. A `switch` would repeat the code page by hand next to `kHigh`. I prefer to derive the index from `kHigh` at compile time, so that the code page stays written down once.

Many other characters share a slot with a real entry, so the index only proposes a candidate and `lookup` must still compare it with the character. For U+2122 the slot is 0x03, the candidate is index 25, the comparison succeeds and the result is 0x99 as before. For U+0416 the slot is 0x12, which no entry fills, so it holds 0. The candidate is then U+20AC, the comparison fails and the result is -1 as before. Zero is safe as the filler because U+20AC has its own slot, 0x8C, and any other character fails the comparison with it.

The loop in `encode` carries its own copy of the two range tests, so that only the remaining characters reach the search. `lookup` begins with the same tests, and once the search is gone the copy saves nothing worth having. I can let the loop call `lookup` for each character and keep the `'?'` fallback. The rule for the shared ranges then stands in one place fewer, and the output still has one byte per UTF-16 unit.

The scheme depends on no two entries sharing a slot, and a collision would silently lose a character. That belongs in a `static_assert` which looks up every entry of `kHigh` and expects its own byte back, so `lookup` has to become `constexpr`. The fuzz target already checks `representable` and `byteOf` against its own view of the code page, which covers the runtime side. A test worth having pins down U+2022 and U+2122 as 0x95 and 0x99, and an unsupported character that shares a slot with an entry, such as U+0300 in slot 0x03, as `'?'`.

@@ -11,17 +11,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The slot of a character in kHighIndex: its two bytes combined, which differs for all of kHigh.
+constexpr unsigned slotOf(char16_t u)
+{
+    return (u ^ (u >> 8)) & 0xFFu;
+}
+
+// For each slot, the index of the only entry of kHigh that can match; 0 where there is none.
+constexpr std::array<unsigned char, 256> makeHighIndex()
+{
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 32; ++i)
+        table[slotOf(kHigh[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kHighIndex = makeHighIndex();
+
 // The byte for a character, or -1.
-int lookup(char16_t u)
+constexpr int lookup(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
+    const int i = kHighIndex[slotOf(u)];
+    return kHigh[i] == u ? 0x80 + i : -1;
+}
+
+constexpr bool findsAllOfHigh()
+{
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
+        if (lookup(kHigh[i]) != 0x80 + i)
+            return false;
     }
-    return -1;
+    return true;
 }
+static_assert(findsAllOfHigh(), "two entries of kHigh share a slot");
 
 // Whether the text holds only characters on which Windows-1252 and Latin-1 agree (below 0x80 and
 // 0xA0 to 0xFF), so that Qt's fast conversions apply.
@@ -63,13 +87,8 @@
     char* dst = out.data();
     const char16_t* src = text.utf16();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t u = src[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            dst[i] = char(u);
-        } else {
-            const int b = lookup(u);
-            dst[i] = b < 0 ? '?' : char(b);
-        }
+        const int b = lookup(src[i]);
+        dst[i] = b < 0 ? '?' : char(b);
     }
     return out;
 }
